The reward ad form loses track of its stages when one of the opener's callbacks closes the form at once or opens it again. If onRewardVerified closes it, onClosed arrives before onComplete. If onSkipped closes and reopens it, the new ad is sent away too. Callbacks should arrive in the documented order, each at most once per opening, and a report for one ad must not touch the next. A closed form should also let go of the callbacks it was given. Ordinary watching and skipping must report exactly as today.

The form tells its opener about each stage by calling the std::function members of request_ directly. That works while a callback only takes notes or updates the game. It stops working when a callback acts on the form itself, because the code after the call assumes that nothing has changed. UIFormLogic::Close() fades for 0.3 s first, so a callback that uses it does no harm here. UIComponent::CloseUIForm closes at once, so OnClose can run while the callback is still on the stack.

The clearest failure is in Finish. It calls request_.onRewardVerified and then request_.onComplete. Suppose the first callback grants the reward and closes the form at once. OnClose then runs inside that callback, sets closedSent_ and calls request_.onClosed. When control returns to Finish, onComplete is still called. The opener receives onRewardVerified, onClosed, onComplete, although the comment at the top of the file promises onClosed last. An opener that cleans up in onClosed would then get a completion for something it has already discarded.

The skip button has a similar problem. OnSkipButtonClick calls onSkipped and then always calls Leave, which sets leaving_ and calls Close(). If onSkipped has already closed the form, Close() is called on a closed form. If it has also opened another ad in the same instance, Leave marks that new ad as leaving and closes it. Form instances are kept for reuse after closing, so this is possible, although whether the UI component hands the same instance back inside a nested call still has to be checked.

Reopening also raises a lifetime problem. OnOpen assigns a new value to request_, which destroys the old std::function objects. If one of them is the callback that is running, its captures disappear under it. So I want a callback to be moved out of the request before it is called. A small file-local helper, ReportStage, does that with std::exchange: it leaves an empty function behind and calls the local one. This keeps the closure alive until it returns, and it also means that an emptied member records that the stage has been reported.

That record is what fixes the order. OnClose can now tell whether onComplete is still owed: finished_ is true and the member is not empty only when onRewardVerified itself closed the form. In that case OnClose reports onComplete first and onClosed second. I could instead postpone onClosed until Finish is done, but that needs a new flag in the class, and the opener would hear about the closing some time after it happened. Using the request as the record needs no new member, so the header stays as it is.

OnClose has to be careful about its own callbacks as well. onComplete or onClosed may open the form again, and anything read from request_ after that belongs to the new ad. I therefore move the whole request into a local variable before the first call, and both reports use that local. Putting an empty request in its place also releases what the form's own copy captured, where today those callbacks stay in the idle instance until its next opening. closedSent_ is still set before any callback, so a nested OnClose returns early.

Back in Finish, the form may be in one of three states after onRewardVerified returns. If it is still open, onComplete is reported as usual. If it was closed, request_ is empty and the second report does nothing. If it was opened again, OnOpen has set finished_ to false, so checking finished_ before the second report keeps the new ad's onComplete from being called at its start. No serial number has to be compared, because the existing resets already tell these cases apart.

The skip path uses the same idea with leaving_. I set it before calling onSkipped, so a click made from inside the callback returns immediately instead of reporting a second skip. If leaving_ is false afterwards, the form has been opened again and the function returns without touching it. Otherwise it goes on to Leave, and Leave does not call Close() when closedSent_ shows that the form is already closed.

Take an opener that records every stage and closes the form at once in onRewardVerified. Today the record reads verified, closed, complete; with the new code it reads verified, complete, closed. Now take an opener whose onSkipped closes the form and opens a 5 second ad in the same instance. Today Leave sets leaving_ to true on that second ad and asks for it to close. With the new code leaving_ is false after the callback, so the second ad keeps its 5 seconds in remaining_ and stays open.

Ordinary use does not change. A full watch still gives onRewardVerified, onComplete and onClosed, and a skip gives onSkipped and onClosed. A form that other code closes during the countdown still gives only onClosed, because finished_ is false and no completion is owed. I leave that case alone, since calling it a skip would tell the opener something that the player did not do. An empty callback is still passed over, because ReportStage tests it before the call.

Tests should pin down the two sequences above, plus a close at once from onSkipped, which must give one onSkipped and one onClosed. One more should reopen the form from onClosed and check that the new request's callbacks have not run early, apart from its onShown. A last one can capture a shared_ptr in a callback and check that the form's copy is gone after OnClose. That test must drop the user data it passed in first, because OnOpen copies the request out of it.

@@ -4,16 +4,34 @@
  * opener of each stage. A full watch reports onRewardVerified, onComplete and then onClosed; an
  * early skip reports onSkipped and then onClosed. One button serves as skip and, once the ad has
  * finished, as close.
+ *
+ * Each callback runs at most once per opening and in the order above, even when one of them closes
+ * the form at once or opens it again. A form that other code closes during the countdown reports
+ * only onClosed.
  */
 #include "game/publisher/RewardAdForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/publisher/FormText.h"
 #include "game/publisher/PublisherTexts.h"
 
 namespace Kilnvale {
+
+namespace {
+
+// Runs the callback of one stage, if there is one, and leaves it empty so that the stage is not
+// reported again. The callback is moved out before the call: it may close the form or open it
+// again, which replaces the request it came from, and it has to outlive that.
+void ReportStage(std::function<void()>& callback) {
+    const std::function<void()> report = std::exchange(callback, nullptr);
+    if (report) report();
+}
+
+}  // namespace
 
 void RewardAdForm::OnInit(framework::UserData& userData) {
     UIFormLogic::OnInit(userData);
@@ -32,6 +50,8 @@
     // A negative length counts as zero, and the ad then finishes on its first update.
     remaining_ = std::max(request_.seconds, 0.0f);
     closeIn_ = 0.0f;
+    // A callback of the previous ad may be what opens the form. Finish and OnSkipButtonClick see
+    // from these flags, once that callback returns, that the form now shows another ad.
     finished_ = false;
     leaving_ = false;
     closedSent_ = false;
@@ -39,7 +59,7 @@
     SetFormText(bodyText, PublisherTexts::Get("Publisher.RewardAd.Body"));
     SetFormText(skipText, PublisherTexts::Get("Publisher.RewardAd.Skip"));
     ShowCountdown();
-    if (request_.onShown) request_.onShown();
+    ReportStage(request_.onShown);
 }
 
 void RewardAdForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -78,18 +98,28 @@
     if (engine::Image* bar = progressImage.Get()) bar->fillAmount = 1.0f;
     SetFormText(countdownText, PublisherTexts::Get("Publisher.RewardAd.Done"));
     SetFormText(skipText, PublisherTexts::Get("Publisher.RewardAd.Close"));
-    if (request_.onRewardVerified) request_.onRewardVerified();
-    if (request_.onComplete) request_.onComplete();
+    ReportStage(request_.onRewardVerified);
+    // If that callback closed the form, OnClose has reported onComplete and request_ is empty. If
+    // it also opened the form again, finished_ is false and request_ belongs to the new ad.
+    if (finished_) ReportStage(request_.onComplete);
 }
 
 void RewardAdForm::OnSkipButtonClick() {
     if (leaving_) return;
-    if (!finished_ && request_.onSkipped) request_.onSkipped();
+    if (!finished_) {
+        // Set before the callback runs, so a click from inside it is not a second skip.
+        leaving_ = true;
+        ReportStage(request_.onSkipped);
+        // Only OnOpen clears the flag: the form now shows another ad, which must stay.
+        if (!leaving_) return;
+    }
     Leave();
 }
 
 void RewardAdForm::Leave() {
     leaving_ = true;
+    // A callback may have closed the form at once; there is nothing left to fade out then.
+    if (closedSent_) return;
     Close();
 }
 
@@ -98,7 +128,12 @@
     // The flag limits onClosed to one report per opening, whichever way the form was closed.
     if (closedSent_) return;
     closedSent_ = true;
-    if (request_.onClosed) request_.onClosed();
+    // Taken out whole before any callback runs: a callback may open the form again, and request_
+    // is then the new ad's. This also lets go of whatever the callbacks captured.
+    RewardAdFormRequest ended = std::exchange(request_, RewardAdFormRequest{});
+    // Still owed only when onRewardVerified closed the form at once; onClosed has to come last.
+    if (finished_) ReportStage(ended.onComplete);
+    ReportStage(ended.onClosed);
 }
 
 }  // namespace Kilnvale
